The Help command hands the help file's name to the shell with no folder, so a bare name is resolved against the current directory. Once that directory is not the program's folder, the user gets "Not find help file!" although the file lies beside the program. The same text also appears when the file is there but cannot be opened, for example because no program is registered for its type.

Help should prefer the file in the program's folder, and otherwise use the name as it does today. When the file exists but does not open, the box should say so, in Chinese or English.

OnUpdateHelp converts g_szHelpFileCn or g_szHelpFileEn to wide text and gives it straight to ShellExecuteW, with nullptr as the directory argument. For a name without a folder this means that the process's current directory decides where the file is looked for. That directory is not under this function's control: a shortcut can start the program elsewhere, and a file dialog can move it. The program has PC preset files and a firmware file that the user chooses, so such a move is probably an everyday event.

The second fault is in how failure is reported. ShellExecuteW answers a value above 32 for success and smaller values for quite different failures: 2 means file not found, 5 means access denied and 31 means no program is associated with the type. The present code tests only for values above 32, and every other result leads to kNoHelpCn or kNoHelpEn. A user who has the file but no viewer for it is therefore sent looking for a file that is not missing.

Take a program in C:\Prog, a help name of Help.pdf and a current directory of D:\Presets. Today the shell receives Help.pdf, does not find it in D:\Presets, typically answers 2, and the box says "Not find help file!". With the new lines, FindHelpFile builds C:\Prog\Help.pdf, sees that it is a file and returns that path, so the shell opens it whatever the current directory is. If the shell then answers 31 because nothing handles the type, today's text would still be "Not find help file!", whereas the new text is "Can not open help file!".

I take the folder from GetModuleFileNameW rather than from the view's m_szAppDir member. That member would also be plausible, but I would have to check when it is filled and whether it ends in a backslash. Asking the system for the program's own path needs no such assumption. Setting the current directory before the call would also work, but it would change state for the whole process, and other code may depend on that state.

The lookup must not break names that work today, because I still have to check whether the two globals are always bare names. FindHelpFile therefore uses the joined path only when it names an existing file. A full path appended to the program's folder does not form a valid path, so the check fails and the name goes to the shell as it does now. The same fallback covers a help file that exists only in the current directory. If GetModuleFileNameW fails or the path does not fit in MAX_PATH characters, ProgramFolder returns an empty string, and the name is again used unchanged. The one visible difference in precedence is that a copy beside the program now wins over a copy in the current directory.

For the message I considered comparing the shell's result with 2 and 3, the codes for a missing file and a missing path. I prefer to ask the file system about the same path that went to the shell, because the question the user needs answered is whether the file is there. A shell that looks up the association before the file could otherwise report 31 for a file that does not exist. IsFile also rejects directories, so a folder that happens to carry the help file's name does not count as the help file.

The wording for a missing file, the captions, the box type and the last CMessageBox argument stay as they are. Only the text differs, and only when the file exists and the shell refuses it. The new strings follow the existing pair of Chinese and English constants, and g_bChinese chooses between them in the same way. Since the helpers now name std::wstring themselves, the file includes the string header directly.

A test should pin down four cases. With the file beside the program and the current directory elsewhere, the shell should receive the full path. With the file only in the current directory, it should receive the plain name. With no file in either place, the box should keep its present text in both languages. With an existing file whose type has no program, the box should show the new text. The last case needs an extension that is certainly unregistered on the test machine, and one where the system does not offer its own choice of programs first.

@@ -13,6 +13,8 @@
 
 #include <shellapi.h>
 
+#include <string>
+
 namespace {
 
 // Positions of "Load All Presets" and "Save All Presets" in the preset popup: offline
@@ -22,6 +24,9 @@
 
 const char kNoHelpCn[] = "没有发现帮助文件!";
 const char kNoHelpEn[] = "Not find help file!";
+// The file is there, but the shell does not open it (no program for its type, say).
+const char kHelpNotOpenedCn[] = "帮助文件无法打开!";
+const char kHelpNotOpenedEn[] = "Can not open help file!";
 const char kHelpCaptionCn[] = "帮助";
 const char kHelpCaptionEn[] = "Help";
 const UINT kHelpBoxType = 6;
@@ -30,6 +35,29 @@
   CRect rc;
   button.GetWindowRect(&rc);
   pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rc.left, rc.bottom + 2, pOwner);
+}
+
+BOOL IsFile(const std::wstring &strPath) {
+  const DWORD dwAttributes = ::GetFileAttributesW(strPath.c_str());
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the program runs from, with its closing backslash; empty when it is not known.
+std::wstring ProgramFolder() {
+  wchar_t szPath[MAX_PATH];
+  const DWORD nLength = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+  if (nLength == 0 || nLength >= MAX_PATH)
+    return std::wstring();
+  const std::wstring strPath(szPath, nLength);
+  return strPath.substr(0, strPath.find_last_of(L'\\') + 1);
+}
+
+// The help file beside the program, whatever the current directory is. When there is none
+// the name stays as given: a full path, or a file of the current directory.
+std::wstring FindHelpFile(const char *pszName) {
+  const std::wstring strName = Utf8ToWide(pszName);
+  const std::wstring strBeside = ProgramFolder() + strName;
+  return IsFile(strBeside) ? strBeside : strName;
 }
 
 }  // namespace
@@ -78,10 +106,13 @@
 }
 
 void CMVR512View::OnUpdateHelp(CCmdUI *) {
-  const std::wstring strFile = Utf8ToWide(g_bChinese ? g_szHelpFileCn : g_szHelpFileEn);
+  const std::wstring strFile = FindHelpFile(g_bChinese ? g_szHelpFileCn : g_szHelpFileEn);
   const HINSTANCE hResult = ::ShellExecuteW(nullptr, L"open", strFile.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   if (reinterpret_cast<INT_PTR>(hResult) > 32)
     return;
-  CMessageBox box(g_bChinese ? kNoHelpCn : kNoHelpEn, kHelpBoxType, g_bChinese ? kHelpCaptionCn : kHelpCaptionEn, 0);
+  const char *pszText = g_bChinese ? kNoHelpCn : kNoHelpEn;
+  if (IsFile(strFile))
+    pszText = g_bChinese ? kHelpNotOpenedCn : kHelpNotOpenedEn;
+  CMessageBox box(pszText, kHelpBoxType, g_bChinese ? kHelpCaptionCn : kHelpCaptionEn, 0);
   box.DoModal();
 }
